The TLS test for the test mail runs refused and accepted connections through one settings object and one SMTP sink, so each step inherits what the earlier ones left behind. One wrong result can make later checks fail or keep them from running, which hides what is actually broken. Make the unencrypted, untrusted, trusted and SSL 3 cases separate tests that pass or fail on their own, keeping the existing checks. Refused sends should also leave no new message in the sink, and a successful sign-in must show up among its recorded attempts. New test names are fine.

PasswordOnlyOverTlsAndCertificateVerified is really four scenarios in one body. It sends without encryption, then with a certificate nobody trusts, then with the certificate trusted, and finally with sslVersion set to 1, which TestMailSettings documents as SSL 3. All four share the local s and one SmtpSink, and the first three also the variable r, so a scenario is only defined by the assignments that happen to precede it.

The sharing matters as soon as something goes wrong. Suppose SendTestMail accepts the untrusted certificate by mistake. Under the present lines EXPECT_FALSE(r.sent) fails but the test carries on, and the sink now holds one message. The trusted send adds a second, so by the time WaitForMessages(1) returns, both may have arrived. ASSERT_EQ on messages.size() then sees 2 instead of 1 and ends the test. The trusted scenario looks broken although it worked, and the SSL 3 check never runs. With a sink per scenario, the same mistake fails only the untrusted test, while the trusted one still finds exactly one message.

A second example is a trusted send that fails. ASSERT_TRUE(r.sent) ends the whole test today, so the result for sslVersion 1 is simply missing. In the new arrangement that failure shows up in the trusted test, and also in the SSL 3 test, because I keep an accepted send there as a control. That is honest: a refusal of SSL 3 says nothing if the same settings are refused anyway. The unencrypted and untrusted tests report their own results regardless.

The shared part is the certificate, the sink and the account, and that belongs in a fixture, TestMailOverTls. The setup has to be in SetUp and not in a constructor, because the check on the openssl command is an ASSERT_EQ, which needs a function returning void. When a fatal assertion fires in SetUp, GoogleTest does not run the test body, so no test touches a sink that was never started.

SmtpSink can be neither copied nor assigned, and its options contain the certificate paths, which only exist once SetUp has built them. I therefore hold it in a std::optional and construct it in place with emplace. A braced list cannot be deduced through emplace, so the options are spelled as a std::vector<std::string>. That calls for the optional and vector headers. The folder is declared before the sink, so the sink is destroyed first and never outlives the files it was given.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would label a failure better, but the messages would still pile up in one sink and an ASSERT would still cut off the rest. Resetting s between the steps has the same limit, because SmtpSink offers no way to clear what it has recorded. Creating the certificate once per suite would save some work, but it needs static state and its own cleanup, which is more machinery than four short tests justify.

The fixture's settings describe the connection that works: encryption on, tlsMode 3 for STARTTLS, sslVersion 0 for negotiation, and the generated certificate as caFile. Each test then changes at most one of them. This reads better than building up from nothing, since the one assignment in a test is the reason for its result. The untrusted test clears caFile, which gives the same settings as the present second step.

The unencrypted test is the one whose starting point shifts slightly. Today tlsMode is 0 and caFile is empty at that step; in the new test useSSL is false while tlsMode stays 3 and caFile stays set. The TLS choices should have no influence when encryption is off, and the language test in this suite already relies on that. The expectation is unchanged: nothing is sent, the message does not contain the password, and no sign-in attempt reaches the sink.

The refusals can also say more than they do. At present they look at r.sent and at SignInAttempts, but not at whether the sink accepted a message in spite of the reported failure. With a fresh sink, Messages() must be empty after the unencrypted and the untrusted send. In the SSL 3 test the control send has already delivered one message, so there the count must still be 1 after the refusal. I wait for that first message before changing sslVersion, so the count has a settled starting value.

There is also a gap in how SignInAttempts is used. The present test only ever expects it to be empty, so a sink that never recorded an attempt would satisfy those checks just as well. The trusted test is the natural place for the opposite expectation: after a message with login "mailer" has arrived, the list must not be empty. I do not fix the number of attempts, because how many exchanges a sign-in takes is up to the mail client, and the test has no interest in that.

The names change as a consequence. GoogleTest does not allow TEST and TEST_F in one suite, so the new tests form their own suite beside TestMail. A filter on TestMail.* would no longer select them, which still has to be checked wherever the tests are started with a filter. The opening comment also has to change, since it tells the reader that the steps depend on their order, and that stops being true.

The cost is four certificates and four sink processes where there is one of each now. The key is a P-256 one, which is cheap to generate, so I expect the extra time to be small. What the tests should pin down is one refusal or acceptance each: no password without encryption, no sign-in with an untrusted certificate, a signed-in delivery over TLS with a trusted one, and a refusal of SSL 3 where negotiation succeeds. Any of them can then be run alone or in any order with the same meaning.

@@ -1,8 +1,8 @@
 /*
  * Sends real test mails to a local SMTP sink and checks both what the sender is told and what the
  * sink received. The first test covers language, headers and envelope without encryption. The
- * second walks one settings object through refused and accepted connections, changing a little at
- * each step, so its steps depend on their order. It needs the openssl command to create a
+ * tests of TestMailOverTls each start from settings that their own sink accepts and change at most
+ * one of them, so they do not depend on one another. They need the openssl command to create a
  * certificate.
  */
 #include "console/models/options/test_mail.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/models/common/console_texts.h"
 #include "support/smtp_sink.h"
@@ -71,52 +73,88 @@
     }
 }
 
-TEST(TestMail, PasswordOnlyOverTlsAndCertificateVerified) {
-    const test::TempFolder folder;
-    const std::string cert = (folder.Path() / "cert.pem").string();
-    const std::string key = (folder.Path() / "key.pem").string();
+// A sink of its own for each test, which offers STARTTLS with a fresh self-signed certificate and
+// knows one account.
+class TestMailOverTls : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Declared before the sink, so that the certificate outlives it.
+    const test::TempFolder folder_;
+    // Started by SetUp, once the certificate exists.
+    std::optional<test::SmtpSink> sink_;
+    // What the sink accepts; a test of a refusal changes the one setting it is about.
+    TestMailSettings settings_;
+};
+
+void TestMailOverTls::SetUp() {
+    const std::string cert = (folder_.Path() / "cert.pem").string();
+    const std::string key = (folder_.Path() / "key.pem").string();
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         key + "' -out '" + cert + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl is needed";
-    test::SmtpSink sink({"--starttls", "--cert", cert, "--key", key, "--auth", "mailer:s3cret"});
-    TestMailSettings s;
+    sink_.emplace(std::vector<std::string>{"--starttls", "--cert", cert, "--key", key, "--auth",
+                                           "mailer:s3cret"});
+    TestMailSettings& s = settings_;
     s.host = "127.0.0.1";
-    s.portText = std::to_string(sink.Port());
+    s.portText = std::to_string(sink_->Port());
     s.senderEmail = "vault@example.com";
     s.authenticate = true;
     s.account = "mailer";
     s.password = SecureString("s3cret");
 
-    // No encryption chosen: the password is not sent at all.
-    TestMailResult r = SendTestMail(s, "admin@example.com");
+    s.useSSL = true;
+    s.tlsMode = 3;
+    s.sslVersion = 0;
+    s.caFile = cert;
+}
+
+// No encryption chosen: the password is not sent at all.
+TEST_F(TestMailOverTls, PasswordIsNotSentWithoutEncryption) {
+    settings_.useSSL = false;
+    const TestMailResult r = SendTestMail(settings_, "admin@example.com");
     EXPECT_FALSE(r.sent);
     // The message is shown to the user, so it must not contain the password.
     EXPECT_EQ(r.message.find("s3cret"), std::string::npos);
-    EXPECT_TRUE(sink.SignInAttempts().empty());
+    EXPECT_TRUE(sink_->SignInAttempts().empty());
+    EXPECT_TRUE(sink_->Messages().empty());
+}
 
-    s.useSSL = true;
-    s.tlsMode = 3;
-    s.sslVersion = 0;
-    // An untrusted certificate stops the test.
-    r = SendTestMail(s, "admin@example.com");
+TEST_F(TestMailOverTls, UntrustedCertificateStopsBeforeSigningIn) {
+    // Leaves the system's authorities, none of which knows the sink's certificate.
+    settings_.caFile.clear();
+    const TestMailResult r = SendTestMail(settings_, "admin@example.com");
     EXPECT_FALSE(r.sent);
     // The certificate is checked before signing in, so a refused server never sees the password.
-    EXPECT_TRUE(sink.SignInAttempts().empty());
-    // Trusted: sent, signed in, over TLS.
-    s.caFile = cert;
-    r = SendTestMail(s, "admin@example.com");
+    EXPECT_TRUE(sink_->SignInAttempts().empty());
+    EXPECT_TRUE(sink_->Messages().empty());
+}
+
+TEST_F(TestMailOverTls, TrustedCertificateSendsSignedInOverTls) {
+    const TestMailResult r = SendTestMail(settings_, "admin@example.com");
     ASSERT_TRUE(r.sent) << r.message;
-    const auto messages = sink.WaitForMessages(1);
+    const auto messages = sink_->WaitForMessages(1);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0]["tls"].get<bool>());
     EXPECT_EQ(messages[0]["login"], "mailer");
+    // The tests of refusals take an empty list as proof that no password was sent, so a real
+    // sign-in has to show up in it.
+    EXPECT_FALSE(sink_->SignInAttempts().empty());
+}
+
+TEST_F(TestMailOverTls, Ssl3IsRefusedWhereNegotiationSucceeds) {
+    TestMailResult r = SendTestMail(settings_, "admin@example.com");
+    ASSERT_TRUE(r.sent) << r.message;
+    ASSERT_EQ(sink_->WaitForMessages(1).size(), 1U);
 
     // Only this setting differs from the send that just succeeded, so the failure comes from the
     // version choice and not from the certificate or the account.
-    s.sslVersion = 1;
-    EXPECT_FALSE(SendTestMail(s, "admin@example.com").sent);
+    settings_.sslVersion = 1;
+    r = SendTestMail(settings_, "admin@example.com");
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(sink_->Messages().size(), 1U);
 }
 
 }  // namespace
